Make the start-up measurable step by step for benchmark runs. Today `--quit-after-first-frame` only ends the program after the home page's first paint, so a benchmark can time the whole process but cannot tell which part of the start was slow. When the environment variable `PENNORA_STARTUP_TIMES` is not empty, print to standard output when each start-up step began and how long it lasted, up to the first painted home page, or up to the failure of a `--login`. This should also work without `--quit-after-first-frame`, and the program then stays open. Runs without the variable must behave as before.

The need comes from what `main` does with the first frame. `watchFirstFrame` creates a `FirstFrameProbe` whose callback does a single thing: it calls `QCoreApplication::quit()`. A benchmark can therefore measure the life of the process from outside, but that one figure mixes the application object, the single-instance lock, the steps of `startApp`, a scripted login, the first paint and the shutdown. If the figure grows, nothing in the output says which part grew.

Most of the information already exists. `StartupOptions` has an `onStep` callback that is told the name of every step as it begins, from "start_time" to "root", but `main` does not use it and sets only `openSettings`. The probe supplies the end of the start as a user sees it. What is missing is a clock that covers both, and a way to print the result.

I add a small class, `StartupTimes`, in the anonymous namespace. It starts a `QElapsedTimer` when it is constructed, stores a name and a millisecond value for each mark, and prints one line per mark. I construct it as the first statement of `main`, before `CommandLine`, so that all values count from the same early point. `QElapsedTimer` belongs to Qt Core and measures elapsed time, so it suits this better than differences of wall-clock dates, which can jump when the system time is set.

The steps that `startApp` reports do not cover everything, so `main` adds marks of its own. "application" stands before the `PNApplication` constructor, and "instance_lock" stands before `SingleInstance` is created. "started" follows once `startApp` has returned the shell. With a login there is "login" before `scriptedLogin` is awaited, and then "logged_in" or "login_failed" after it. "first_frame" comes from the probe. I write the names in the same lower-case style as the existing step names, so the output reads as one list.

A step lasts until the next mark, so the printed duration is the difference between two neighbouring values. The last mark has no successor, and its line gives only the time at which it happened. I prefer that to a duration of 0 ms, which would look like a measurement. Printing both the start and the duration also spares a script the subtraction.

The switch is an environment variable and not a command-line option. The options are defined by `CommandLine`, and `CommandLineRequest` has no field for this, so an option would mean changing that class too. The comment above `main` already describes environment variables meant for benchmarks, so `PENNORA_STARTUP_TIMES` fits beside them. I reword the first line of that comment, because the list would otherwise claim to be only about runs outside the usual folders. The help text names the variables a run reads and comes from `CommandLine`, so the new one probably deserves a line there as a separate change.

Any non-empty value switches the times on, which means that `PENNORA_STARTUP_TIMES=0` does so as well. The two neighbouring variables are also tested only for being empty or not, and the comment states the rule for the new one. If the variable is unset or empty, `mark` stores nothing, `onStep` is left unset as it is now, and `print` has no lines to write.

The condition for creating the probe has to widen. At present both calls of `watchFirstFrame` depend on `request.quitAfterFirstFrame`, so a run that only asks for the times would never learn of its first frame. I introduce `wantsFirstFrame`, which is true for either request, and use it in both places. The decision to quit moves into the probe's callback, where it still depends on `request.quitAfterFirstFrame` alone. Someone who starts the program normally with the variable set gets the times and keeps the window.

Take a run with `PENNORA_STARTUP_TIMES=1` and `--quit-after-first-frame`, without a login. Under the present lines it prints no times and quits after the first frame. Under the new lines, suppose the clock reads 2 at "application", 45 at "instance_lock" and 48 at "start_time". The output then begins with "pennora: startup application at 2 ms, took 43 ms" and "pennora: startup instance_lock at 45 ms, took 3 ms". If the clock reads 310 at the first paint, the last line is "pennora: startup first_frame at 310 ms", and then the program quits.

With `--login`, the probe is still created only after the login has succeeded, so "first_frame" means the first home page paint after that point, just as it does for `--quit-after-first-frame` now. If the login fails, no probe is ever created, and the times would be lost. The failure branch therefore prints them before its message on standard error, ending with "login_failed". The exit code of 1 for a run that wants to quit is not touched.

Lifetimes need a look, because several lambdas hold references. `times` is declared at the top of `main`, before the application object, the probe and the shell, so it outlives all of them. The `onStep` callback is moved into `startApp` together with the options and may be called while the event loop runs, but `main` has not returned by then. The probe's callback refers to `times` and `request`, and both are locals of `main` as well. `print` flushes standard output, so a script reading a pipe gets the lines before the program goes on or quits.

A test would have to run the program itself, since the class is local to this source. It should pin down that the lines appear with the variable set, that "application" is the first name and "first_frame" the last, and that the start values never decrease. It should also check that an empty variable prints no such line, that a failed login ends the list with "login_failed", and that the program stays open when only the times are asked for. The millisecond values themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -13,13 +13,57 @@
 
 #include <QCoroTask>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+// When the steps of the start began, for PENNORA_STARTUP_TIMES. The clock runs from the
+// construction on; no step is kept when the times are not wanted.
+class StartupTimes
+{
+public:
+    explicit StartupTimes(bool wanted) : m_wanted(wanted) { m_clock.start(); }
+
+    bool wanted() const { return m_wanted; }
+
+    void mark(const QString &step)
+    {
+        if (m_wanted)
+            m_marks.push_back({step, m_clock.elapsed()});
+    }
+
+    // One line per step. A step lasts until the next one begins; the last has no duration.
+    void print() const
+    {
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const qint64 beganMs = m_marks[i].beganMs;
+            std::printf("pennora: startup %s at %lld ms", qPrintable(m_marks[i].step),
+                        static_cast<long long>(beganMs));
+            if (i + 1 < m_marks.size())
+                std::printf(", took %lld ms", static_cast<long long>(m_marks[i + 1].beganMs - beganMs));
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Mark
+    {
+        QString step;
+        qint64 beganMs;
+    };
+
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
 void nameApplication()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Pennora"));
@@ -28,13 +72,16 @@
 }
 } // namespace
 
-// Environment of a run outside the usual folders (benchmarks, portable runs):
+// Environment of a benchmark or a portable run:
 //   PENNORA_DATA_DIR       the folder of the database
 //   PENNORA_SETTINGS_FILE  an INI file used as the settings store
+//   PENNORA_STARTUP_TIMES  when not empty, the times of the start-up steps are printed once the
+//                          home page is first painted (or the login of --login failed)
 // The options are those of CommandLine (--help lists them). The program runs once per data
 // folder: a second start brings the running one's window forward and quits.
 int main(int argc, char *argv[])
 {
+    StartupTimes times(!qEnvironmentVariableIsEmpty("PENNORA_STARTUP_TIMES"));
     CommandLine commandLine;
     if (CommandLine::asksForTextOnly(argc, argv)) {
         // Printed without a window, so also where there is no display.
@@ -50,6 +97,7 @@
     QString loginPassword = qEnvironmentVariable(CommandLine::kLoginPasswordVariable);
     qunsetenv(CommandLine::kLoginPasswordVariable);
 
+    times.mark(QStringLiteral("application"));
     PNApplication app(argc, argv);
     nameApplication();
     QGuiApplication::setDesktopFileName(QStringLiteral("app.pennora.Pennora"));
@@ -69,6 +117,10 @@
     if (const QString settings = qEnvironmentVariable("PENNORA_SETTINGS_FILE"); !settings.isEmpty())
         options.openSettings = [settings] { KV::initWithFile(settings); };
 
+    if (times.wanted())
+        options.onStep = [&times](const QString &step) { times.mark(step); };
+
+    times.mark(QStringLiteral("instance_lock"));
     SingleInstance instance(AppPaths::dataDir());
     if (!instance.claim()) {
         qInfo().noquote() << "=========another run holds" << AppPaths::dataDir() << "- bringing it forward";
@@ -76,21 +128,31 @@
         return 0;
     }
     std::unique_ptr<FirstFrameProbe> probe;
-    const auto watchFirstFrame = [&probe] {
-        probe = std::make_unique<FirstFrameProbe>([] { QCoreApplication::quit(); });
+    const bool wantsFirstFrame = request.quitAfterFirstFrame || times.wanted();
+    const auto watchFirstFrame = [&probe, &times, &request] {
+        probe = std::make_unique<FirstFrameProbe>([&times, &request] {
+            times.mark(QStringLiteral("first_frame"));
+            times.print();
+            if (request.quitAfterFirstFrame)
+                QCoreApplication::quit();
+        });
     };
     // Without a login to wait for, the very first frame counts.
-    if (request.quitAfterFirstFrame && request.loginAccount.isEmpty())
+    if (wantsFirstFrame && request.loginAccount.isEmpty())
         watchFirstFrame();
 
     std::unique_ptr<MainApp> shell;
     // The start waits for the keyring at one step; the event loop runs meanwhile.
     auto start = [&]() -> QCoro::Task<void> {
         shell = co_await startApp(std::move(options));
+        times.mark(QStringLiteral("started"));
         if (request.loginAccount.isEmpty())
             co_return;
+        times.mark(QStringLiteral("login"));
         const QString failure = co_await scriptedLogin(request.loginAccount, std::exchange(loginPassword, QString()));
+        times.mark(failure.isEmpty() ? QStringLiteral("logged_in") : QStringLiteral("login_failed"));
         if (!failure.isEmpty()) {
+            times.print(); // no first frame is waited for any more
             std::fprintf(stderr, "pennora: no login as %s: %s\n", qPrintable(request.loginAccount),
                          qPrintable(failure));
             if (request.quitAfterFirstFrame)
@@ -99,7 +161,7 @@
         }
         std::printf("pennora: logged in as %s\n", qPrintable(request.loginAccount));
         std::fflush(stdout);
-        if (request.quitAfterFirstFrame)
+        if (wantsFirstFrame)
             watchFirstFrame();
     };
     start();
